Sending a service one of its own control codes, 128 to 255, through SendServiceControl is always refused with access denied, so tests cannot exercise those codes. Such a control should reach the service manager with sufficient rights. Requests with other codes should behave as today.

SendServiceControl takes any `code`, but TOpenService always opens the service with the same fixed rights: query status, query config, stop, interrogate, and pause and continue. Windows checks a control code against the right that belongs to it. The codes 128 to 255, which a service defines for itself, need SERVICE_USER_DEFINED_CONTROL, and that right is missing from the mask. The open succeeds, and ControlService then fails on the handle, whoever runs the test.

The rights are fixed when the handle is opened, so the fix has to be in the open call. I could add the missing right to the fixed mask, but then every user of TOpenService would ask for it, including those that send no control, and an open fails as a whole if one requested right is not granted. I prefer to let the constructor take extra rights, with a default of 0, and have SendServiceControl pass SERVICE_USER_DEFINED_CONTROL for just the range that needs it. Any construction that passes only a name keeps the mask it has now.

With code 128, the present lines return Answered false and Error 5, which is ERROR_ACCESS_DENIED. With the new lines the handle carries the right, so the answer depends on the service: a running service whose handler accepts 128 gives Answered true and Error 0, while a stopped one should give Error 1062, ERROR_SERVICE_NOT_ACTIVE. With code 1, the stop control, the extra rights are 0 and the call is the same as before.

The boundaries deserve care. Both 128 and 255 belong to the range, while 127 and 256 do not, so those two still go out with the old rights and it remains up to the system to reject them. The signature of SendServiceControl does not change, so its callers need no adjustment. A test should send 128 and 255 to an installed service and check that the error is not 5. Sending them to a stopped service is probably the simplest case, because it needs no handler that knows the codes.

@@ -11,13 +11,15 @@
 class TOpenService {
  public:
   // Opens the manager with connect access only, then the service with the rights the query and
-  // control helpers below need. Either failure leaves Service_ null.
-  explicit TOpenService(const std::string& name) {
+  // control helpers below need. `extraAccess` adds rights that only some requests need; they are
+  // asked for here because a handle's rights are fixed when it is opened.
+  // Either failure leaves Service_ null.
+  explicit TOpenService(const std::string& name, DWORD extraAccess = 0) {
     Manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (Manager_)
       Service_ = OpenServiceW(Manager_, Widen(name).c_str(),
                               SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_STOP | SERVICE_INTERROGATE |
-                                  SERVICE_PAUSE_CONTINUE);
+                                  SERVICE_PAUSE_CONTINUE | extraAccess);
     // Error_ keeps the code of whichever open failed. It is read right after that call, so no
     // later call can overwrite it.
     if (!Service_) Error_ = GetLastError();
@@ -62,7 +64,13 @@
 }
 
 TServiceProgress SendServiceControl(const std::string& name, std::uint32_t code) {
-  TOpenService service(name);
+  // The codes 128 to 255 are defined by the service itself. The system lets them through only on
+  // a handle opened with a right of their own; without it they fail with ERROR_ACCESS_DENIED.
+  constexpr std::uint32_t firstUserCode = 128;
+  constexpr std::uint32_t lastUserCode = 255;
+  const bool userDefined = code >= firstUserCode && code <= lastUserCode;
+  const DWORD extraAccess = userDefined ? SERVICE_USER_DEFINED_CONTROL : 0;
+  TOpenService service(name, extraAccess);
   if (!service.Handle()) return {false, service.Error()};
   SERVICE_STATUS status{};
   return ProgressOf(ControlService(service.Handle(), code, &status), status);
